When the current meet's defaults cannot be read, for example because no meet is chosen, the full-text certificate dialog opens with built-in texts instead of the operator's saved settings, and closing it overwrites those. It should still show the saved settings and report the error.

The constructor fills `s` inside one `runShowingErrors` call, where `fullTextDefaults` is evaluated as the argument of `loadFullTextSettings`. `fullTextDefaults` refuses an unknown meet, and `CurrentGameID` is `kNoMeet` (-1) until a meet is chosen. In that case the error is raised before `loadFullTextSettings` runs at all, so `s` stays default-constructed although the saved file may be perfectly readable. The dialog keeps its settings in "SPrinter.ini" when it closes, so the built-in texts then replace the operator's own. The fill-in layout shares the "X=" and "Y=" lines, so its offset is lost as well.

The two reads are independent, so I want each to fail on its own. I read the meet's defaults into `s` in one `runShowingErrors` call, then pass `s` as the initial value to `loadFullTextSettings` in a second one. If the first call fails, `s` still holds the defaults of `FullTextSettings`, which is a valid starting point for the second. I considered not saving after a failed opening, but that would still show the wrong texts and would also discard whatever the operator types in that session. A small function beside `kDateStyles` keeps the order of the two reads in one place, and the constructor only takes the result.

Take a file with "str2=祝贺获奖" and "X=5", and `CurrentGameID` at -1. Today `closingEdit_` starts with "特发此状，以资鼓励。" and the offset's x is 0. With the separate reads, `closingEdit_` starts with "祝贺获奖" and x is 5, while the operator still sees one error for the meet. With a known meet, the file's lines are laid over the meet's defaults exactly as they are now.

Lines missing from the file still fall back to the built-in texts when the meet cannot be read, because nothing better is available. If both reads fail, the operator now gets two messages, which is right because they concern different sources. A test should save distinctive settings, open the dialog with no meet chosen, check for a single error and the saved wording in "Edit2", then close it and check that the loaded settings are unchanged.

@@ -32,6 +32,18 @@
 const CertificateDateStyle kDateStyles[] = {CertificateDateStyle::YearMonthDay, CertificateDateStyle::YearMonth,
                                             CertificateDateStyle::None};
 
+// The settings the fields start from: the saved lines over the meet's defaults. Each is read as a
+// command of its own, so a meet that cannot be read (none chosen, say) is reported but does not
+// hide the saved lines, which closing the dialog would then overwrite. Whatever fails to load
+// leaves s as it was, at first FullTextSettings' own defaults.
+FullTextSettings initialSettings(WindowContext& context)
+{
+    FullTextSettings s;
+    runShowingErrors(context.prompter, [&] { s = fullTextDefaults(context.db, context.session.CurrentGameID); });
+    runShowingErrors(context.prompter, [&] { s = loadFullTextSettings(s); });
+    return s;
+}
+
 } // namespace
 
 TFrmCertificate_II_STX::TFrmCertificate_II_STX(WindowContext& context, std::vector<CertificateRow> rows,
@@ -40,12 +52,7 @@
 {
     setObjectName(QStringLiteral("FrmCertificate_II_STX"));
     setWindowTitle(QStringLiteral("证书打印"));
-    FullTextSettings s;
-    // If loading fails, the error is shown and s stays default-constructed, so the fields start
-    // from FullTextSettings' own defaults.
-    runShowingErrors(context_.prompter, [&] {
-        s = loadFullTextSettings(fullTextDefaults(context_.db, context_.session.CurrentGameID));
-    });
+    const FullTextSettings s = initialSettings(context_);
     openingEdit_ = named(new QLineEdit(s.opening, this), "Edit1");
     achievementEdit_ = named(new QLineEdit(s.achievement, this), "Edit4");
     closingEdit_ = named(new QLineEdit(s.closing, this), "Edit2");
